Building an entry key does more work than the key needs. `EntryKey` first makes the complete sort key of the headword as a separate string, then trims it, copies at most `WordKeyLen` characters and discards the rest. The category codes are likewise collected first and written afterwards. This happens for every entry when a dictionary loads. We want the entry key written straight into its own string, with the headword part finished as soon as its width is filled. `SortKey`, `SortKeyInto` and `EntryKey` must return exactly the keys they return today, because stored order and lookups depend on them.

`EntryKey` reserves a string of `WordKeyLen + 16` characters, but it does not build the headword part there. It calls `SortKey`, which returns a second string with the key of the whole headword. It then takes a trimmed view of that string, cuts it to `WordKeyLen`, copies it over and pads with blanks. The second string exists only to be read once, and for a long headword part of its contents is never used at all.

The cause is the shape of `SortKeyInto`. It decides which part of the text counts, which rule applies to it and how the bytes are written, all in one body, and it always begins by clearing its output. `EntryKey` therefore cannot ask it to write into a string that is already in use, or to stop early. The only thing it can do is let the function finish and pick the result apart afterwards.

The cost per key is small, but the number of keys is not. The dictionary load calls `EntryKey` for each word it reads, the order repair does the same for its entries, and the word table is designed for 16000 of them. A temporary that fits the small-string buffer costs only a copy, but a longer one also costs an allocation. Numbers are an example: their padded key always has `NumKeyLen`, that is 16, characters, which is more than the small buffer of some common standard libraries holds.

I want to separate the decision from the writing. `KeyWord` will find the part of the text that counts, `KeySourceOf` will decide which rule applies, and `AppendKey` will write the characters. The decision fits into a small value, `KeySource`: a number of leading zeros, a view of the bytes that matter, an optional fold table and the upper-case flag. Nothing in it owns memory, so making one is cheap, and both public paths can share the same rules.

`AppendKey` will take a limit and append to whatever string it is given. `SortKeyInto` will pass `std::string::npos` and get the complete key, while `EntryKey` will pass `WordKeyLen`. In the folding loop the limit has to count characters written, not bytes read, because a byte whose fold value is 0 produces nothing. Cutting the input to 30 bytes first would shorten the key of any headword that has dropped characters among those bytes and kept characters after them.

A simpler route would be to give `EntryKey` a reused scratch string and call `SortKeyInto` with it. That would save some allocations, but it would still fold the whole headword and copy it a second time, and it would need either a static buffer or an extra parameter. The other route, a second copy of the rules inside `EntryKey`, is worse: the entry keys and the plain sort keys must agree, and two copies would sooner or later drift apart.

Trimming is the delicate point. Today `Trim` runs on the finished key and before the cut to `WordKeyLen`, and that order has to survive. In the unfolded branch, taken when `CharsetOf(L)` is above 100, the key consists of the word's own bytes, at most upper-cased, so trimming the source view gives the same characters as trimming the result. It must happen before the limit applies; otherwise leading blanks would use up places in the 30 characters.

It must also not happen too early. Take the headword " 42" in a language with such a charset. At present `AllDigits` sees the leading blank and says no, so the word is copied as it stands, trimmed to "42" and padded with 28 blanks. If I trimmed before `KeySourceOf`, the same text would count as a number and begin with 14 zeros. So `EntryKey` will trim `word.bytes` only after the rule is chosen, and the result remains "42" with 28 blanks.

Folded words need no trimming. The fold tables drop characters below "A", so neither blanks nor control characters reach the key, and the present call to `Trim` finds nothing to remove there. I will trim only when `word.fold` is null and say why in a comment, because the condition would otherwise look like an oversight.

For a plain number such as "42", `SortKeyInto` today assigns 14 zeros and appends the two digits, and `EntryKey` copies those 16 characters and adds 14 blanks. With the new code, `KeySourceOf` gives `zeros` the value 14 and `bytes` the value "42", `AppendKey` writes both straight into the entry key, and `resize` fills it to 30. A number of 16 digits or more gets an empty key today. An untouched `KeySource` gives exactly that, so I keep this case and describe it in a comment.

The category slots follow the same pattern on a smaller scale. An array of views is filled first, and a second loop pads and appends each one. Each code can instead be written as soon as it is known not to be hidden, with the unused slots written as zeros at the end. For a field with the codes 3 and 7, where 7 is hidden, today's slots are "3" and four empty views, which gives "0300000000". The new code writes "03", skips 7 and appends 2 * (5 - 1), that is 8, zeros, which is the same text.

An empty code still has to take a slot. `code.empty()` is tested before `Hidden`, so such a code is written as "00" and counted in `kept`, just as it occupies an array element now. `StrToInt` can still raise on a malformed code, now possibly after some slots have been appended. That is harmless, because the string being filled is local to `EntryKey` and disappears with the exception.

The prefix search moves into `PrefixLength` with the same conditions, and the first match still wins. It is only consulted after the charset test, so the unfolded languages keep their whole word as they do now. `SortKeyInto` keeps clearing the caller's string and reserving room in it, so scans that reuse one string still benefit from its storage. The reservation is an upper bound, since folding can only drop bytes. No signature changes, so callers need no adjustment.

Tests should pin equality rather than speed. Useful cases for `EntryKey` are a headword whose key is longer than 30 characters, one with dropped characters among its first 30 bytes, a short number, a number of 16 digits, and the " 42" case with a charset above 100. For the categories, a hidden code between two visible ones and an empty code in the middle cover both ways a slot is filled. A `SortKeyInto` call on a string that already holds a longer key should also confirm that nothing of the old content remains.

@@ -39,8 +39,9 @@
     return t;
 }
 
-constexpr std::array<unsigned char, 256> FoldUpper = MakeFold(true);
-constexpr std::array<unsigned char, 256> FoldKeep = MakeFold(false);
+using FoldTable = std::array<unsigned char, 256>;
+constexpr FoldTable FoldUpper = MakeFold(true);
+constexpr FoldTable FoldKeep = MakeFold(false);
 
 struct Prefix {
     int lang;
@@ -70,12 +71,81 @@
     return true;
 }
 
+// Length of the prefix of language L that the word begins with, 0 when there is none.
+size_t PrefixLength(int L, std::string_view word, bool upper) {
+    for (const auto& p : Prefixes)
+        if (p.lang == L && word.size() >= p.minLength && StartsWith(word, p.text, upper))
+            return p.text.size();
+    return 0;
+}
+
 // The per-language settings, with the defaults for a number outside the table.
 int32_t TransLangOf(int L) {
     return L >= 1 && L <= NumLangs ? TransLang[L] : 0;
 }
 int32_t CharsetOf(int L) {
     return L >= 1 && L <= NumLangs ? FontCharset[L] : 0;
+}
+
+// The part of a word or entry line that its key is made from.
+std::string_view KeyWord(std::string_view text) {
+    // A leading note in parentheses is dropped when at least two characters follow it,
+    // and one blank after it.
+    if (!text.empty() && text[0] == '(') {
+        const size_t p = text.find(')');
+        if (p != std::string_view::npos && text.size() > p + 2) {
+            text.remove_prefix(p + 1);
+            if (text[0] == ' ') text.remove_prefix(1);
+        }
+    }
+    return text.substr(0, text.find_first_of("\x11\x12\x13"));
+}
+
+// What a key consists of: zeros in front, then the bytes of the word that count, still to
+// be folded or upper-cased.
+struct KeySource {
+    size_t zeros = 0;
+    std::string_view bytes;
+    const FoldTable* fold = nullptr; // null: every byte stays
+    bool upper = false;              // without a table: upper-case "a" to "z"
+};
+
+KeySource KeySourceOf(int L, std::string_view text) {
+    const std::string_view word = KeyWord(text);
+    KeySource src;
+    if (AllDigits(word)) {
+        // A number of NumKeyLen digits or more has an empty key.
+        if (word.size() < static_cast<size_t>(NumKeyLen)) {
+            src.zeros = NumKeyLen - word.size();
+            src.bytes = word;
+        }
+        return src;
+    }
+    src.bytes = word;
+    src.upper = TransLangOf(L) == 0;
+    if (CharsetOf(L) > 100) return src;
+    src.bytes.remove_prefix(PrefixLength(L, word, src.upper));
+    src.fold = src.upper ? &FoldUpper : &FoldKeep;
+    return src;
+}
+
+// Appends the key to out, at most limit characters of it.
+void AppendKey(const KeySource& src, size_t limit, std::string& out) {
+    const size_t zeros = std::min(src.zeros, limit);
+    out.append(zeros, '0');
+    limit -= zeros;
+    if (!src.fold) {
+        for (const char c : src.bytes.substr(0, limit))
+            out.push_back(src.upper ? UpperChar(c) : c);
+        return;
+    }
+    for (const char b : src.bytes) {
+        if (limit == 0) break;
+        const unsigned char c = (*src.fold)[static_cast<unsigned char>(b)];
+        if (!c) continue;
+        out.push_back(static_cast<char>(c));
+        --limit;
+    }
 }
 
 bool Hidden(int code, int L) {
@@ -86,7 +156,6 @@
 // give their slot to the next code. An empty code (two characters 18 in a row, or one at the
 // end) counts as no code, like a blank one.
 void AppendCategorySlots(int L, std::string_view field, std::string& key) {
-    std::array<std::string_view, MaxCats> slots{};
     int kept = 0;
     if (!IsBlank(field)) {
         size_t start = 0;
@@ -95,64 +164,26 @@
             std::string_view code =
                 field.substr(start, end == std::string_view::npos ? end : end - start);
             if (IsBlank(code)) code = {};
-            if (code.empty() || !Hidden(StrToInt(code), L)) slots[kept++] = code;
+            if (code.empty() || !Hidden(StrToInt(code), L)) {
+                if (code.size() < 2) key.append(2 - code.size(), '0');
+                key.append(code);
+                ++kept;
+            }
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
     }
-    for (const auto& slot : slots) {
-        if (slot.size() < 2) key.append(2 - slot.size(), '0');
-        key.append(slot);
-    }
+    // The slots left without a code.
+    key.append(2 * (MaxCats - kept), '0');
 }
 
 } // namespace
 
 void SortKeyInto(int L, std::string_view text, std::string& key) {
     key.clear();
-    // A leading note in parentheses is dropped when at least two characters follow it,
-    // and one blank after it.
-    size_t start = 0;
-    if (!text.empty() && text[0] == '(') {
-        const size_t p = text.find(')');
-        if (p != std::string_view::npos && text.size() > p + 2) {
-            start = p + 1;
-            if (text[start] == ' ') ++start;
-        }
-    }
-    std::string_view word = text.substr(start);
-    word = word.substr(0, word.find_first_of("\x11\x12\x13"));
-
-    if (AllDigits(word)) {
-        if (word.size() < static_cast<size_t>(NumKeyLen)) {
-            key.assign(NumKeyLen - word.size(), '0');
-            key.append(word);
-        }
-        return;
-    }
-
-    const bool upper = TransLangOf(L) == 0;
-    if (CharsetOf(L) > 100) {
-        key.assign(word);
-        if (upper)
-            for (auto& c : key)
-                c = UpperChar(c);
-        return;
-    }
-
-    size_t from = 0;
-    for (const auto& p : Prefixes) {
-        if (p.lang == L && word.size() >= p.minLength && StartsWith(word, p.text, upper)) {
-            from = p.text.size();
-            break;
-        }
-    }
-    const auto& fold = upper ? FoldUpper : FoldKeep;
-    key.reserve(word.size() - from);
-    for (size_t i = from; i < word.size(); ++i) {
-        const unsigned char c = fold[static_cast<unsigned char>(word[i])];
-        if (c) key.push_back(static_cast<char>(c));
-    }
+    const KeySource src = KeySourceOf(L, text);
+    key.reserve(src.zeros + src.bytes.size());
+    AppendKey(src, std::string::npos, key);
 }
 
 std::string SortKey(int L, std::string_view text) {
@@ -167,10 +198,12 @@
 
     std::string key;
     key.reserve(WordKeyLen + 16);
-    const std::string word = SortKey(L, f[0]);
-    const std::string_view head = Trim(word).substr(0, WordKeyLen);
-    key.append(head);
-    key.append(WordKeyLen - head.size(), ' ');
+    KeySource word = KeySourceOf(L, f[0]);
+    // Folding drops blanks and control characters itself; other words are trimmed here,
+    // after the choice of the rule, which sees the blanks.
+    if (!word.fold) word.bytes = Trim(word.bytes);
+    AppendKey(word, WordKeyLen, key);
+    key.resize(WordKeyLen, ' ');
 
     if (f[1].size() < 2) key.append(3 - f[1].size(), '0');
     key.append(f[1]);
